The LocalSDK capture test plays only one live stream. The device is set up with two channels and the relay listens on both channel sockets, yet nothing travels on the second. A mix-up between channels in the capture would go unnoticed. Cover an exchange in which both channels play at once, on different streams, and one goes on after the other stops. Also check that narrowing the capture by socket, message id or channel shows exactly the messages the relay recorded. The stop request must have passed the relay before the client shuts down.

The test builds a device with `channelCount` set to 2 and gives the relay four names: `.localsdk`, `.localsdk1`, `.localsdk2` and `.localsdkplayback`. The client then calls `StartRealPlay(0, 1, ...)` and waits for id 1014 on `.localsdk1`. That is the only live stream it starts, so `.localsdk2` is listened on but carries no live data. The two-channel setup is there, and half of it is idle.

This matters because a capture with one live socket cannot reveal a mix-up between live sockets. If the writer or the dissector attributed channel 1's data to channel 0's interface, every present check would still pass, because channel 1 never produces a message. The same holds for the stream field, since the single live stream is always stream 1.

The second gap is filtering. Someone who opens such a capture to study one channel types a display filter on the socket, the id or the channel. The check I can see with a display filter is the damage one, which passes `tshark::kDamageFilter`; the comparison of all messages probably reads the capture unfiltered. A field can print correctly in a column, so a filter on it deserves its own check that it selects the right frames.

So I want a second exchange: channel 0 plays stream 1 and channel 1 plays stream 0, at the same time. Using different streams makes the stream field tell the two apart as well. Channel 0 then stops while channel 1 keeps running, and the test waits for five more live messages on `.localsdk2`. That pins down that stopping one stream leaves the other's data flowing through the relay.

I considered extending the existing exchange with a second `StartRealPlay`. That test is already long, and it counts the single refused password request and checks the names of the answers. A separate exchange keeps a failure easy to read: one test speaks about message names and header fields, the other about channels and filters.

Two exchanges need the same setup, so the device, the relay and the client start-up belong in the fixture. `StartRelay` holds what the test body does now, with the same options and the same four names. `StartClient` points the manager at the tap directory, keeps the wait limit of 5000, starts it and reads the device information. A failed `GetDevInfo` now ends the test, where today it is an `EXPECT_EQ` that lets the test continue; a live stream started without the channel count would only give a second, less clear failure.

The device and the tap become `std::unique_ptr` members, because both are built with arguments that exist only after `SetUp`. Their order matters. `tap_` is declared after `device_`, so it is destroyed first, which matches the present local variables. Both come after `dir_`, so the temporary directory outlives them. Since the helpers contain `ASSERT_` macros, they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the caller.

`FinishCapture` stops the tap, then the device, and runs the damage check, so both exchanges get it. The damage check moves ahead of the assertion that `sent` is not empty. That changes only which failure appears first in a broken run, and both checks remain.

The stop request needs care. `StopRealPlay` returns and the manager is stopped straight afterwards, and then the tap is stopped. The tap leaves its loop as soon as it is woken, without draining what is still readable, so a request that is sent but not yet relayed can be missing from the capture. Id 1012 is probably sent without waiting for an answer, which makes that window real. Both tests therefore wait, through `SeenOn`, until the tap has recorded 1012 on `.localsdk`. The second test waits for one and then for two, because each stop removes the last consumer of its own stream.

For the filters, `ExpectShown` takes the filter text, the tap's messages and a predicate that says the same thing in C++. It builds the expected rows from the messages that satisfy the predicate and compares them with what tshark prints. Each row holds the frame number, socket, id, channel and stream. The frame number is the message's index plus one, because the tap writes each message to the capture and appends it to its list in the same order.

Take a live message of channel 1 at index 11 of the recorded list. Its expected row is "12", ".localsdk2", "1014", "1", "0". It must appear under the filter for socket `.localsdk2`, under `camlink_localsdk.msg_id == 1014`, and under that id combined with channel 1. It must be absent under the filter for `.localsdk1`, and an extra row there makes the size assertion fail. Under the present lines no such message exists, since only channel 0 is started.

An expected list that is empty would make the comparison pass without proving anything, so `ExpectShown` asserts that at least one message matches before it runs tshark. Comparing sizes first and then row by row keeps the failure output short, as a live capture can hold many messages. A `SCOPED_TRACE` with the filter text tells which of the five filters went wrong.

The recorded messages are also checked directly. Every 1014 must be inbound, its channel must be 0 or 1, and the channel decides both the socket and the stream: channel 0 means `.localsdk1` and stream 1, channel 1 means `.localsdk2` and stream 0. I rely on the live header carrying the zero-based channel. The live sink is handed only the message itself, so its header is the sole place where the channel and stream can come from.

I deliberately leave the number of live messages open. The device sends random chunk sizes at its own pace, so an exact count would be unstable; minimum counts with the bound of 10000 that the present wait uses are enough. I also keep playback traffic out of this, because its socket plays no part in separating the two live channels.

@@ -2,7 +2,8 @@
 // recorded through a relay with the pcapng writer, then read with tshark and
 // the camlink_localsdk dissector: every message is shown by its catalogue
 // name, on the right socket and in the right direction, with the header
-// fields the relay saw.
+// fields the relay saw. A second exchange plays both channels at once and reads
+// the capture through display filters, as someone looking for one channel would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,40 +78,94 @@
   }
   void TearDown() override { LocalSdkBindLiveStreamSink(nullptr); }
 
-  TempDir dir_{"localsdk-capture"};
-  std::string root_, capture_, script_;
-  CountingLiveSink sink_;
-};
-
-// The dissector's direction field is compared as the enum's integer value.
-std::string DirectionText(D d) {
-  return std::to_string(static_cast<int>(d));
-}
-
-TEST_F(LocalSdkCapture, TsharkShowsEveryMessageByNameSocketAndDirection) {
-  devsim::Options options;
-  options.dir = root_ + "/device";
-  // Two channels, so the device offers channel sockets beside the control socket.
-  options.identity.channelCount = 2;
-  devsim::DeviceSim device(options);
-  std::string error;
-  ASSERT_TRUE(device.Start(&error)) << error;
-
-  // The tap listens on these names under its own directory and connects each client to the same
-  // name under the device directory.
-  LocalSdkTap tap(root_ + "/tap", root_ + "/device",
-                  {".localsdk", ".localsdk1", ".localsdk2", ".localsdkplayback"});
-  ASSERT_TRUE(tap.Start(capture_, &error)) << error;
-
-  {
-    CLocalSDKManager manager;
+  // Starts the device and the tap in front of it.
+  void StartRelay() {
+    devsim::Options options;
+    options.dir = root_ + "/device";
+    // Two channels, so the device offers channel sockets beside the control socket.
+    options.identity.channelCount = 2;
+    device_ = std::make_unique<devsim::DeviceSim>(options);
+    std::string error;
+    ASSERT_TRUE(device_->Start(&error)) << error;
+
+    // The tap listens on these names under its own directory and connects each client to the same
+    // name under the device directory.
+    tap_ = std::make_unique<LocalSdkTap>(
+        root_ + "/tap", root_ + "/device",
+        std::vector<std::string>{".localsdk", ".localsdk1", ".localsdk2", ".localsdkplayback"});
+    ASSERT_TRUE(tap_->Start(capture_, &error)) << error;
+  }
+  // Starts the client and reads the device information, so the channel count is known before a
+  // stream starts.
+  void StartClient(CLocalSDKManager& manager) {
     // The client is pointed at the tap, not the device, so all of its traffic passes the relay and
     // is recorded.
     manager.SetDeviceDir(root_ + "/tap");
     manager.SetWaitLimit(5000);
     ASSERT_EQ(manager.Start(), 1);
     LOCALSDK_DEVICE_INFO_V2 info{};
-    EXPECT_EQ(manager.GetDevInfo(&info), 0);
+    ASSERT_EQ(manager.GetDevInfo(&info), 0);
+  }
+  // True once the tap has recorded count messages with this id on the socket.
+  bool SeenOn(const std::string& socket, uint16_t id, size_t count) {
+    return Eventually([&] { return tap_->CountOn(socket, id) >= count; }, 10000);
+  }
+  // Ends the relay and checks that the capture holds no damage.
+  void FinishCapture() {
+    // Stop joins the relay thread and closes the capture; tshark reads the file only after this.
+    ASSERT_TRUE(tap_->Stop()) << tap_->Error();
+    device_->Stop();
+
+    // Nothing malformed, no expert error.
+    const tshark::Result damage = tshark::Run(capture_, script_, {"-Y", tshark::kDamageFilter});
+    EXPECT_EQ(damage.status, 0) << damage.output;
+    EXPECT_EQ(damage.output.find("LocalSDK"), std::string::npos) << damage.output;
+  }
+  // Under the display filter tshark shows exactly the recorded messages that match, in order.
+  void ExpectShown(const std::string& filter, const std::vector<TappedMessage>& sent,
+                   const std::function<bool(const TappedMessage&)>& matches) {
+    SCOPED_TRACE("filter " + filter);
+    std::vector<std::vector<std::string>> want;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const TappedMessage& m = sent[i];
+      if (!matches(m)) continue;
+      // The tap's message i is frame i + 1 of the capture.
+      want.push_back({std::to_string(i + 1), m.socket, std::to_string(m.head.MsgId),
+                      std::to_string(m.head.Channel), std::to_string(m.head.Stream)});
+    }
+    // A filter that should match nothing would prove nothing.
+    ASSERT_FALSE(want.empty());
+    const auto rows = tshark::Fields(capture_, script_, filter,
+                                     {"frame.number", "camlink_localsdk.socket", "camlink_localsdk.msg_id",
+                                      "camlink_localsdk.channel", "camlink_localsdk.stream"});
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], want[i]);
+  }
+
+  TempDir dir_{"localsdk-capture"};
+  std::string root_, capture_, script_;
+  CountingLiveSink sink_;
+  // The tap is destroyed before the device it connects to.
+  std::unique_ptr<devsim::DeviceSim> device_;
+  std::unique_ptr<LocalSdkTap> tap_;
+};
+
+// The dissector's direction field is compared as the enum's integer value.
+std::string DirectionText(D d) {
+  return std::to_string(static_cast<int>(d));
+}
+
+// The display filter for the messages of one socket.
+std::string SocketFilter(const std::string& socket) {
+  return "camlink_localsdk.socket == \"" + socket + "\"";
+}
+
+TEST_F(LocalSdkCapture, TsharkShowsEveryMessageByNameSocketAndDirection) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  {
+    CLocalSDKManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartClient(manager));
     // A refused request too, so a device result other than 0 is shown.
     char password[64] = "nobody";
     // Wrong password: the one request the device refuses, counted again at the end.
@@ -122,24 +179,18 @@
     ASSERT_EQ(manager.StartRealPlay(0, 1, nullptr, nullptr, &handle), 0);
     // Channel 0's live data arrives on the socket named .localsdk1; five messages with id 1014 are
     // awaited for up to 10000.
-    EXPECT_TRUE(Eventually([&] { return tap.CountOn(".localsdk1", 1014) >= 5; }, 10000))
-        << "no live data on the channel socket";
+    EXPECT_TRUE(SeenOn(".localsdk1", 1014, 5)) << "no live data on the channel socket";
     EXPECT_EQ(manager.StopRealPlay(handle, nullptr, nullptr), 0);
+    // The tap must have read the stop request before everything is shut down.
+    EXPECT_TRUE(SeenOn(".localsdk", 1012, 1)) << "the stop request did not pass the relay";
     // The manager is stopped and destroyed inside this block, so the client closes its connections
     // before the tap stops.
     manager.Stop();
   }
-  // Stop joins the relay thread and closes the capture; tshark reads the file only after this.
-  ASSERT_TRUE(tap.Stop()) << tap.Error();
-  device.Stop();
-
-  const std::vector<TappedMessage> sent = tap.Messages();
+  ASSERT_NO_FATAL_FAILURE(FinishCapture());
+
+  const std::vector<TappedMessage> sent = tap_->Messages();
   ASSERT_FALSE(sent.empty());
-
-  // Nothing malformed, no expert error.
-  const tshark::Result damage = tshark::Run(capture_, script_, {"-Y", tshark::kDamageFilter});
-  EXPECT_EQ(damage.status, 0) << damage.output;
-  EXPECT_EQ(damage.output.find("LocalSDK"), std::string::npos) << damage.output;
 
   // Every message, in order, as the relay saw it.
   const auto rows =
@@ -204,6 +255,50 @@
   }
 }
 
+// Both channels play at once, on different streams: each one's data stays on
+// its own socket, and a display filter picks out exactly its messages.
+TEST_F(LocalSdkCapture, FiltersTellTwoLiveChannelsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  {
+    CLocalSDKManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartClient(manager));
+    RealPlayHandle first = REALPLAY_NO_HANDLE;
+    RealPlayHandle second = REALPLAY_NO_HANDLE;
+    ASSERT_EQ(manager.StartRealPlay(0, 1, nullptr, nullptr, &first), 0);
+    ASSERT_EQ(manager.StartRealPlay(1, 0, nullptr, nullptr, &second), 0);
+    EXPECT_TRUE(SeenOn(".localsdk1", 1014, 5)) << "no live data of channel 0";
+    EXPECT_TRUE(SeenOn(".localsdk2", 1014, 5)) << "no live data of channel 1";
+
+    // Channel 1 goes on after channel 0 has stopped.
+    EXPECT_EQ(manager.StopRealPlay(first, nullptr, nullptr), 0);
+    EXPECT_TRUE(SeenOn(".localsdk", 1012, 1));
+    const size_t before = tap_->CountOn(".localsdk2", 1014);
+    EXPECT_TRUE(SeenOn(".localsdk2", 1014, before + 5)) << "channel 1 stopped with channel 0";
+    EXPECT_EQ(manager.StopRealPlay(second, nullptr, nullptr), 0);
+    EXPECT_TRUE(SeenOn(".localsdk", 1012, 2));
+    manager.Stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishCapture());
+
+  const std::vector<TappedMessage> sent = tap_->Messages();
+  for (const TappedMessage& m : sent) {
+    if (m.head.MsgId != 1014) continue;
+    EXPECT_EQ(m.direction, D::kInbound);
+    // Channel 0 plays stream 1 on .localsdk1, channel 1 plays stream 0 on .localsdk2.
+    EXPECT_LT(m.head.Channel, 2);
+    EXPECT_EQ(m.socket, m.head.Channel == 0 ? ".localsdk1" : ".localsdk2");
+    EXPECT_EQ(m.head.Stream, m.head.Channel == 0 ? 1 : 0);
+  }
+
+  for (const std::string& socket : std::vector<std::string>{".localsdk", ".localsdk1", ".localsdk2"}) {
+    ExpectShown(SocketFilter(socket), sent, [&](const TappedMessage& m) { return m.socket == socket; });
+  }
+  ExpectShown("camlink_localsdk.msg_id == 1014", sent,
+              [](const TappedMessage& m) { return m.head.MsgId == 1014; });
+  ExpectShown("camlink_localsdk.msg_id == 1014 && camlink_localsdk.channel == 1", sent,
+              [](const TappedMessage& m) { return m.head.MsgId == 1014 && m.head.Channel == 1; });
+}
+
 // The damage check above must be able to fail: a message whose head flag is
 // wrong, and one cut short, are flagged.
 TEST_F(LocalSdkCapture, DamagedMessagesAreFlagged) {
